saveFile promises that a picture is either whole or not there, and that it takes its name only once everything has reached the disk. Today, success means only that the system has accepted the data. If the machine crashes or loses power shortly afterwards, the name can belong to an empty or cut-off picture, and the picture it replaced is gone. Please make a successful save wait until the contents are on the disk, and report a disk error found there like any other failed write. The new name should also survive a crash where the directory allows it.

The contract in savefile.h is that the temporary file is renamed to path when write returns true and everything reached the disk. The code does not yet meet the second condition. After the write callback returns, the only check on the data is the result of fclose. fclose empties the stdio buffer into the kernel and closes the descriptor, but it does not wait for the device. A result of 0 therefore means that the data is in the page cache, not that it is stored.

This matters because the rename and the data can reach the disk in either order, depending on the file system. After a power cut, the directory can already hold the new name while the blocks behind it were never written. That is the cut-off picture which saveFile exists to prevent, and the earlier picture at path is lost as well. Both snapshot and windowshot save through this function, so a remedy here serves both tools.

The remedy is to call fflush on the stream and then fsync on fd, before fclose. The order is important: fsync knows nothing of bytes still in the stdio buffer, and after fclose the descriptor is no longer usable. I could reopen the file after closing it and sync it then, but that adds another call that can fail, and a write-back error may already have been reported elsewhere. A global sync() would flush unrelated files and report no error, so it does not fit either.

An fsync failure needs some care. EINTR means trying again, as writeAll probably already does for write. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such operation. Refusing to save there would break saves that succeed today, so I count these as done. Any other error, such as EIO or ENOSPC, is a real failure: ok becomes false and error takes errno, just as for a failing fclose. fclose still runs in that case, so the stream is released, and its "&& ok" keeps it from overwriting the first error.

The name is a separate matter, because a rename is a change to the directory, and syncing the file does not necessarily store it. After a successful save I therefore open the directory of path and sync that too. For "shots/a.png" the directory is "shots/", for "/a.png" it is "/", and for plain "a.png" it is ".". This step cannot change the result. By then the new picture is already at path, so returning false would wrongly tell the caller that the old file is still there. A directory that may be written but not read cannot be opened this way, and that save must still succeed.

I place the directory sync after releaseSignals and blockSignals(false). It can take a while on a slow disk, and holding back SIGINT for that time would serve no purpose, since the picture is complete and there is no temporary file left to remove. The file sync happens earlier, while a signal should still find the handler that removes the temporary file.

As an example, take a write callback that returns true on a disk whose write-back fails with EIO. Under the present lines fclose can return 0, ok stays true, and the caller is told that the picture was saved. Under the new lines fsync returns -1 with errno EIO, ok becomes false, and the tool prints "cannot write" with strerror(EIO) as the reason, provided the callback left why empty. On a healthy disk both versions return true, and the new one only takes longer, by the time the device needs.

A test cannot easily cut the power, but it can replace fsync with a stand-in. It should pin down that EIO on the file makes saveFile return false and leaves an existing picture at path untouched, that EINVAL still gives success, and that a failing sync of the directory does not turn a finished save into a failure. It is also worth checking that the file sync comes before the rename.

@@ -1,6 +1,7 @@
 #include "tools/savefile.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +90,35 @@
             sigaction(cleanedSignals[i], &previous[i], nullptr);
 }
 
+// Waits until what was written to fd is on the disk. A file system that has
+// no such operation counts as done: it can promise nothing better.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the new name of path on the disk, as far as the directory allows: one
+// that may be written but not read cannot be opened for this. The picture is
+// in place by now, so a failure here is no failure to write it.
+void syncDirectory(const char *path)
+{
+    std::string dir = path;
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos)
+        dir = ".";
+    else
+        dir.erase(slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 } // namespace
 
 bool saveFile(const char *tool, const char *path, const std::function<bool(FILE *out, std::string *why)> &write)
@@ -118,6 +148,12 @@
         errno = 0; // a failure below that sets none reads as such, not as a stale one
         ok = write(out, &why);
         error = errno;
+        // fclose only hands the data to the system; the name must not move to
+        // a file whose contents a crash could still take away.
+        if (ok && (fflush(out) != 0 || !syncDescriptor(fd))) {
+            ok = false;
+            error = errno;
+        }
         if (fclose(out) != 0 && ok) {
             ok = false;
             error = errno;
@@ -138,6 +174,10 @@
     if (fd >= 0)
         releaseSignals();
     blockSignals(false);
+    // This can take a while, and there is no temporary file left to remove,
+    // so the signals need not wait for it.
+    if (ok)
+        syncDirectory(path);
     if (!ok) {
         if (why.empty())
             why = error ? strerror(error) : "write failed";
